The tests for the entry windows put several scenarios into one function. The slip test alone fills bets, refuses a save without a name, saves, removes lines, saves again and leaves the window, so the first failing check hides everything after it. Those scenarios should pass or fail separately, and so should the ones for the chooser, the splash and the about window, with no present check lost.

Two gaps also need cases. One is leaving the slip when nothing, or only part of a peña, has been entered. The other is saving a multiple bet of each size.

The slip test is one long function. It checks the panels and the list, presses "Grabar" without a name, types one, saves, uses "Borrar" on a second peña, saves that one too, and finally leaves with Escape and "Cancelar". QVERIFY and QCOMPARE return from the function on failure, so a wrong list line at the start means that nothing is learned about naming, saving, removing or leaving.

The same shape occurs on a smaller scale elsewhere. The chooser test makes a second Creamenu for the simple choice after the multiple one is finished. The splash test makes a second Presentacion to count ticks, and the about test goes on to a window with only a guide and then to one with neither address. None of these later windows needs the earlier one, yet each of them waits for its checks to pass.

There is also a real gap at the end of the slip test. Its comment says that a saved slip goes without a question, but the only check behind that sentence is that hasUnsavedInput() is false. The test then marks key 4 and leaves with unsaved input. The window is never closed in the state that the comment describes, so a slip that always asked would still pass.

The input that counts as unsaved is covered just as thinly. Crea documents it as a name typed, or a key or a number marked, that is not saved yet. The present lines try one of these, a key after a save. A name typed on an otherwise empty slip, a half-marked bet and a complete but unsaved bet have no case of their own.

Multiple bets are the second gap. The random test sets size 2 and looks at the list, where it finds seven numbers, but it never presses "Grabar". SyndicateRecord documents kinds 101 to 106 as one multiple bet of kind minus 95 numbers held in bet 1. A case that drives the real buttons and then reads the record back can pin that down for the six sizes.

Splitting means that each new function needs its own session, and the four slip and chooser tests already repeat the same setup: a temporary directory, a fixed clock, a prompter, a session and a creation. Copying it into still more functions would be poor work, so I gather it in a small struct, Desk. Its members are declared in the order in which the locals are made today, so construction and destruction follow the same sequence. The creation is still made after start() has run.

A struct cannot use QVERIFY in a member initialiser, so Desk keeps the result of start() in started and each case checks it first. I considered init() and cleanup() slots with the objects held as class members. That would build a session for the splash and about cases as well, which have no use for one, and it would turn plain stack objects into pointers. A local Desk keeps the lifetime obvious, and the window declared after it is destroyed before it.

The save case must not become weaker by being separated. The third bet is checked in the stored record as the one finished by unmarking and marking 30 again. I therefore repeat that exact click sequence, 54, 10, 20, 30, 30, 40, 30, instead of entering the five numbers directly. The filling case keeps its own clicks and its list comparison, and it now also states that no box has appeared by then.

The case for the following peña has a similar trap. Today "Borrar" is tried on a slip that has already saved once, and a fresh window would not exercise the same state. I save one peña first, with key 7 and the numbers 1 to 5, and only then go on to key 0 and the removal. The second save therefore still expects record 2, and the next free record is still 3.

For leaving, I use a table of seven rows. An untouched slip and a slip that has just saved expect no question. A key after a save, a key alone, a key with two numbers, a key with a whole bet, and a name alone all expect one. The row with a key after a save carries over the sequence that the long test ends with, including the question's text, the window staying after No and closing after Yes.

Take the row with only a name, "solo". Under the present lines nothing exercises it. Under the new ones hasUnsavedInput() must be true, and Escape must give one box and leave the window visible with the same name and list. "Cancelar" with a Yes queued must then bring the count to two boxes, use up the answer and close the window. For the saved row the figures are no boxes after either way out, and the queued Yes must still be there, which shows that no question took it. The window closes on Escape in that row, so I show it again before pressing "Cancelar".

For multiples, take size 4. The case clicks key 9, then 36 down to 8 in steps of four, and the list must still have one line, the key. The last click, on 4, makes two lines. After saving, record 1 must have kind 104, one stored bet, key 9 and the numbers 4, 8 up to 36 in ascending order. Clicking from the highest down makes the order meaningful. I leave out the text of the confirmation label, because how it counts a multiple bet would still have to be checked.

The remaining splits are simple. The simple choice in the chooser used to inherit size 3 from the window before it, so its own case sets size 3 explicitly; without that, the final comparison with 0 would pass even if ticking did nothing. The splash's timed opening and the two further about windows only need their own function, and the about window without any address gets its own opener, which must stay empty.

All of this stays within the tests, and the program itself is untouched. The new expectations rest on the documented contracts of Crea, SyndicateCreation and SyndicateRecord, together with behaviour that the present checks already establish. The price is a few more windows shown per run, which I accept because a failure now names the scenario that broke.

@@ -64,6 +64,20 @@
         return lines;
     }
 
+    // A session started over an empty data directory and the creation its windows share. Each case
+    // makes its own, so none depends on what another one saved.
+    struct Desk
+    {
+        QTemporaryDir dir;
+        FixedClock clock {kToday};
+        RecordingPrompter prompter;
+        // No endpoints are passed; the slip makes no network request.
+        Session session {clock, prompter};
+        // For the case to verify before it goes on.
+        const bool started = session.start(dir.path());
+        SyndicateCreation creation {session};
+    };
+
     // With QUORVALE_SCREENSHOTS set, the windows are kept as pictures there.
     void keepPicture(QWidget &window, const char *name)
     {
@@ -86,19 +100,36 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The numbers as the slip names them, 1 to 54, in the order given.
+    void clickNumbers(Crea &window, const QList<int> &numbers)
+    {
+        for (int n : numbers)
+            clickCell(window, n - 1);
+    }
+
+    // Types the name and presses "Grabar".
+    void saveAs(Crea &window, const QString &name)
+    {
+        QTest::keyClicks(child<QLineEdit>(window, "Text1"), name);
+        QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    }
+
+    // Key 7 and the numbers 1 to 5, for the cases that start from a slip that has saved once.
+    void saveOneSyndicate(Crea &window)
+    {
+        clickCell(window, 54 + 7);
+        clickNumbers(window, {1, 2, 3, 4, 5});
+        saveAs(window, QStringLiteral("primera"));
+    }
+
 private slots:
     void simpleSyndicateOnTheSlip()
     {
-        QTemporaryDir dir;
-        FixedClock clock(kToday);
-        RecordingPrompter prompter;
-        // No endpoints are passed; the slip makes no network request.
-        Session session(clock, prompter);
-        QVERIFY(session.start(dir.path()));
+        Desk desk;
+        QVERIFY(desk.started);
         // Left as made, the creation asks for simple bets of five numbers, as the prompt checked
         // below says.
-        SyndicateCreation creation(session);
-        Crea window(session, creation);
+        Crea window(desk.session, desk.creation);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Crear peña nueva..."));
@@ -137,6 +168,30 @@
         // Label3 counts the bet being entered: 1 at the start, 4 after three complete bets.
         QCOMPARE(child<QLabel>(window, "Label3")->text(), QStringLiteral("4"));
         QVERIFY(save->isEnabled() && remove->isEnabled());
+        // Filling the slip, unmarking included, calls for no box.
+        QVERIFY(desk.prompter.boxes.isEmpty());
+    }
+
+    void savingAsksForTheName()
+    {
+        Desk desk;
+        QVERIFY(desk.started);
+        RecordingPrompter &prompter = desk.prompter;
+        Session &session = desk.session;
+        SyndicateCreation &creation = desk.creation;
+        Crea window(session, creation);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *save = child<QPushButton>(window, "Command1");
+        auto *remove = child<QPushButton>(window, "Command2");
+        auto *list = child<QListWidget>(window, "List1");
+        clickCell(window, 54 + 7);
+        clickNumbers(window, {47, 3, 33, 12, 25});
+        clickNumbers(window, {1, 2, 3, 4, 5});
+        // 30 is marked, unmarked and marked again; the record is checked for it below.
+        clickNumbers(window, {54, 10, 20, 30, 30, 40, 30});
+        QCOMPARE(list->count(), 4);
+        QVERIFY(!creation.syndicateCreated());
 
         // "Grabar" without a name, then with one typed in lower case.
         QTest::mouseClick(save, Qt::LeftButton);
@@ -181,6 +236,24 @@
         QCOMPARE(child<QLabel>(window, "Label3")->text(), QStringLiteral("1"));
         QVERIFY(child<QWidget>(window, "Picture2")->isVisible());
         QVERIFY(!save->isEnabled());
+    }
+
+    void nextSyndicateOnTheSameSlip()
+    {
+        Desk desk;
+        QVERIFY(desk.started);
+        Session &session = desk.session;
+        Crea window(session, desk.creation);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *save = child<QPushButton>(window, "Command1");
+        auto *remove = child<QPushButton>(window, "Command2");
+        auto *list = child<QListWidget>(window, "List1");
+        auto *name = child<QLineEdit>(window, "Text1");
+        QSignalSpy saved(&window, &Crea::syndicateSaved);
+        // What follows happens on the slip as a save leaves it, not on a new window.
+        saveOneSyndicate(window);
+        QCOMPARE(saved.size(), 1);
 
         // 54 + 0 marks key 0, shown below as Número clave: 0.
         clickCell(window, 54);
@@ -207,34 +280,83 @@
         QCOMPARE(session.syndicates().file().get(2).key(), 2);
         // Two records are written, so the next free record is 3.
         QCOMPARE(session.syndicates().nextRecord(), 3);
-
-        // Saved, it goes without a question; a key marked again, Escape and
-        // "Cancelar" ask first, and No keeps it.
-        const qsizetype asked = prompter.boxes.size();
         // A syndicate just saved leaves nothing to lose.
         QVERIFY(!window.hasUnsavedInput());
-        // Marking key 4 is enough to count as unsaved input, so Escape in the name field asks the
-        // discard question.
-        clickCell(window, 54 + 4);
+    }
+
+    void leavingTheSlip_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<int>("key"); // -1 marks none
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        const QList<int> none;
+        // Nothing to lose: the window goes without a question.
+        QTest::newRow("untouched") << false << -1 << none << QString() << false;
+        QTest::newRow("just saved") << true << -1 << none << QString() << false;
+        // Anything entered since is enough to be asked.
+        QTest::newRow("key after a save") << true << 4 << none << QString() << true;
+        QTest::newRow("key") << false << 4 << none << QString() << true;
+        QTest::newRow("half a bet") << false << 4 << QList<int> {8, 15} << QString() << true;
+        QTest::newRow("whole bet") << false << 4 << QList<int> {8, 15, 16, 23, 42} << QString() << true;
+        QTest::newRow("name") << false << -1 << none << QStringLiteral("solo") << true;
+    }
+
+    void leavingTheSlip()
+    {
+        QFETCH(bool, saveFirst);
+        QFETCH(int, key);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        Desk desk;
+        QVERIFY(desk.started);
+        RecordingPrompter &prompter = desk.prompter;
+        Crea window(desk.session, desk.creation);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *list = child<QListWidget>(window, "List1");
+        auto *name = child<QLineEdit>(window, "Text1");
+        if (saveFirst) {
+            saveOneSyndicate(window);
+            QCOMPARE(desk.session.syndicates().nextRecord(), 2);
+        }
+        if (key >= 0)
+            clickCell(window, 54 + key);
+        clickNumbers(window, numbers);
+        QTest::keyClicks(name, typed);
+        QVERIFY(prompter.boxes.isEmpty());
+        QCOMPARE(window.hasUnsavedInput(), asks);
+
+        // Escape in the name field. The prompter answers No by default, which keeps the window and
+        // what was entered.
+        const QStringList lines = items(list);
+        const QString nameBefore = name->text();
         QTest::keyClick(name, Qt::Key_Escape);
-        QCOMPARE(prompter.boxes.size(), asked + 1);
-        QCOMPARE(prompter.boxes.last().text, QStringLiteral("¿Descartar la peña sin grabar?"));
-        QVERIFY(window.isVisible());
-        // A Yes queued in the prompter lets Cancelar close the window.
+        QCOMPARE(prompter.boxes.size(), asks ? 1 : 0);
+        QCOMPARE(window.isVisible(), asks);
+        if (asks)
+            QCOMPARE(prompter.boxes.last().text, QStringLiteral("¿Descartar la peña sin grabar?"));
+        QCOMPARE(items(list), lines);
+        QCOMPARE(name->text(), nameBefore);
+        QCOMPARE(window.hasUnsavedInput(), asks);
+
+        // "Cancelar" with a Yes queued closes it either way; the Yes is used only by a question.
+        window.show();
         prompter.answers = {Prompter::Answer::Yes};
         child<QPushButton>(window, "Cancelar")->click();
         QVERIFY(!window.isVisible());
+        QCOMPARE(prompter.boxes.size(), asks ? 2 : 0);
+        QCOMPARE(prompter.answers.isEmpty(), asks);
     }
 
     void nameRules()
     {
-        QTemporaryDir dir;
-        FixedClock clock(kToday);
-        RecordingPrompter prompter;
-        Session session(clock, prompter);
-        QVERIFY(session.start(dir.path()));
-        SyndicateCreation creation(session);
-        Crea window(session, creation);
+        Desk desk;
+        QVERIFY(desk.started);
+        RecordingPrompter &prompter = desk.prompter;
+        Crea window(desk.session, desk.creation);
         window.show();
         auto *name = child<QLineEdit>(window, "Text1");
         // Twenty letters are taken and upper-cased without any box.
@@ -255,17 +377,56 @@
         QCOMPARE(name->text(), QStringLiteral("Pegado"));
     }
 
+    void multipleBetOnTheSlip_data()
+    {
+        QTest::addColumn<int>("size");
+        // Sizes 1 to 6 are one bet of 6 to 11 numbers.
+        for (int size = 1; size <= SyndicateCreation::kMaxMultipleSize; ++size)
+            QTest::addRow("%d numbers", 5 + size) << size;
+    }
+
+    void multipleBetOnTheSlip()
+    {
+        QFETCH(int, size);
+        Desk desk;
+        QVERIFY(desk.started);
+        desk.creation.setMultipleSize(size);
+        Crea window(desk.session, desk.creation);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *list = child<QListWidget>(window, "List1");
+        const int count = 5 + size;
+        std::vector<int> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(4 * i);
+        clickCell(window, 54 + 9);
+        // Marked from the highest down; the bet joins the key line only with its last number.
+        for (int i = count; i > 1; --i)
+            clickCell(window, 4 * i - 1);
+        QCOMPARE(list->count(), 1);
+        clickCell(window, 4 - 1);
+        QCOMPARE(list->count(), 2);
+
+        QSignalSpy saved(&window, &Crea::syndicateSaved);
+        saveAs(window, QStringLiteral("multiple"));
+        QCOMPARE(saved.size(), 1);
+        // Kinds 101 to 106 hold their single bet, in ascending order, as bet 1.
+        const SyndicateRecord record = desk.session.syndicates().file().get(1);
+        QCOMPARE(record.name(), QStringLiteral("MULTIPLE"));
+        QCOMPARE(int(record.kind), 100 + size);
+        QCOMPARE(record.storedBets(), 1);
+        QCOMPARE(record.key(), 9);
+        QCOMPARE(std::vector<int>(record.betNumbers(1).begin(), record.betNumbers(1).end()), expected);
+    }
+
     void randomOnTheSlip()
     {
-        QTemporaryDir dir;
-        FixedClock clock(kToday);
-        RecordingPrompter prompter;
-        Session session(clock, prompter);
-        QVERIFY(session.start(dir.path()));
-        SyndicateCreation creation(session);
+        Desk desk;
+        QVERIFY(desk.started);
+        RecordingPrompter &prompter = desk.prompter;
         // Multiple size 2 gives bets of seven numbers, as checked below.
-        creation.setMultipleSize(2);
-        Crea window(session, creation);
+        desk.creation.setMultipleSize(2);
+        Crea window(desk.session, desk.creation);
         window.show();
         auto *random = child<QPushButton>(window, "Command3");
         // Each press of random fills the next missing part: first the key, then a whole bet.
@@ -286,12 +447,9 @@
 
     void chooser()
     {
-        QTemporaryDir dir;
-        FixedClock clock(kToday);
-        RecordingPrompter prompter;
-        Session session(clock, prompter);
-        QVERIFY(session.start(dir.path()));
-        SyndicateCreation creation(session);
+        Desk desk;
+        QVERIFY(desk.started);
+        SyndicateCreation &creation = desk.creation;
         Creamenu menu(creation);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -323,9 +481,17 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(creation.multipleSize(), 3);
         QVERIFY(!menu.isVisible());
-
-        // A second chooser over the same creation: ticking Simple chooses immediately and sets
-        // multipleSize back to 0.
+    }
+
+    void chooserBackToSimple()
+    {
+        Desk desk;
+        QVERIFY(desk.started);
+        SyndicateCreation &creation = desk.creation;
+        // A multiple kind chosen earlier: ticking Simple chooses immediately and sets multipleSize
+        // back to 0.
+        creation.setMultipleSize(3);
+        QCOMPARE(creation.multipleSize(), 3);
         Creamenu again(creation);
         again.show();
         QSignalSpy chosenAgain(&again, &Creamenu::creationChosen);
@@ -351,7 +517,10 @@
             splash.tick();
         QTest::mouseClick(child<QPushButton>(splash, "Command1"), Qt::LeftButton);
         QCOMPARE(entered.size(), 1);
-
+    }
+
+    void splashOpensByItself()
+    {
         // Left alone, it opens on the 38th tick.
         Presentacion waiting;
         // Timer1 ticks every 250 ms, so 38 ticks span 38 * 250 = 9500 ms.
@@ -413,9 +582,12 @@
         // Clicking the link label hands the web site to the opener, exactly once.
         QTest::mouseClick(child<QLabel>(about, "Label2"), Qt::LeftButton);
         QCOMPARE(opener.opened, QList<QUrl> {endpoints.webSite});
-
+    }
+
+    void aboutLinkToTheGuide()
+    {
         // Without a web site the link leads to the installed guide, named as
-        // such; with neither there is no link at all.
+        // such.
         Endpoints local;
         // No web site here, only a local guide.
         local.userGuide = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/quorvale/guia.html"));
@@ -426,9 +598,15 @@
         QCOMPARE(child<QLabel>(guideAbout, "Label2")->text(), QStringLiteral("Guía del usuario"));
         QTest::mouseClick(child<QLabel>(guideAbout, "Label2"), Qt::LeftButton);
         QCOMPARE(guideOpener.opened, QList<QUrl> {local.userGuide});
-        // Neither is set, so the label is hidden; guideOpener can be reused as nothing is clicked.
-        Acercade bare(Endpoints {}, guideOpener);
+    }
+
+    void aboutWithoutAnyLink()
+    {
+        // Neither a web site nor a guide is set, so the label is hidden and nothing is opened.
+        RecordingOpener opener;
+        Acercade bare(Endpoints {}, opener);
         QVERIFY(child<QLabel>(bare, "Label2")->isHidden());
+        QVERIFY(opener.opened.isEmpty());
     }
 };
 
